The tests for the panel after a won ride check money mostly in memory. The saved file is read only once, after a rewarded ad, so a ride reward that never reached the disk until then would go unnoticed. That matters because a killed game keeps only what was saved.

Wanted: wherever these tests check the account, they should check both the running balance and the saved one. They should also cover an account that already holds money, a ride and its ad paid in each chapter on one account, and a scene left before the panel fills in.

The panel handles the player's money, and these tests exist largely to show that the money arrives exactly once per cause. Today almost every such check compares `CashBank::AccountBalance()` with an expected number. That call reports what the running process believes. It says nothing about the saves folder, which is what the player gets back at the next start.

The one exception is at the end of `RewardedAdPaysTheRewardOnceMore`. There a second `PrefStore` opens the same folder and reads `keys::cash`, which must be `2 * reward`. By that time two payments and a late ad report have gone through. The check therefore shows that the total is on disk in the end, but not that each payment was there when it was made.

The example in that test makes the gap concrete. With a bonus of 100 the reward is 650, and the ad brings the balance to 1300. Suppose the ride's payment changed only memory and the ad's payment flushed the whole table. After the first frame memory would hold 650 and the disk 0, after the second frame both would hold 1300, and the present checks would all pass. A player killed between those frames would lose 650.

The declared contract of `CashBank` is that every change is flushed at once, so I can expect the file to be right after each payment, not only the last one. The disk read also has to come right after the payment it is about, because any later flush would hide the fault. So the check belongs in each test that pays, next to the in-memory comparison.

I want one small helper that compares both values with one expected number. It opens a fresh store on the folder exactly as the present test does, so it relies on no new behaviour. I make it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void function. A failure is then reported at the line of the calling test, and the message gives the expected, held and saved amounts together. In the scenario above it would say that 650 was expected, 650 is held and 0 is on disk.

The alternative is to repeat the four lines that open a store in every test. That would bury the tests' own steps, and a later test would easily be written without them. A derived fixture would also work, but it would put these cases under another suite name for the sake of one function. A free function that takes the folder is enough, since `dir` is already a member the tests use.

Opening a second store in the middle of a test needs some thought. It only loads the folder's file into its own table, and the helper never calls `save()` on it, so it should not disturb the running store. When no save exists yet, `getInt` returns its default of 0, which is the right expectation for an account that has received nothing. The helper can therefore also be used before the first payment.

`RewardIsPaidOnceWhenThePanelIsShownTwice` starts from an empty account and ends with `paid` equal to `complete->TotalReward`. In that situation, adding a reward to the balance and overwriting the balance with the reward give the same number. I put 250 into the account first. For a reward of 700 the test now expects 950, where a panel that replaced the balance would leave 700. The expected amount is computed from the reward instead of being read back from the account, so the first check already says something by itself. The repeated `Show()` must still leave the balance and the label as they were.

`FillsInAtTheNextTimedCallsNotAtOnce` checks that nothing is paid before the frame, but afterwards it looks only at whether the panel is shown. I complete it with the payment, in memory and on disk. Next to it belongs a case that is missing today: the scene goes away after `Show()` but before the frame. A world reset starts from nothing, so the waiting timed call should disappear with it. A new world built afterwards must show a hidden, unpaid panel, no sound pause and a balance of 0. This pins down that a pending reward does not leak into the next scene.

The rewarded-ad test keeps all its present checks and gains the disk check after the ride's own payment, after the ad and after the late report. I also call `Show()` once more after the ad has been paid. The panel can be asked to open more than once, as the double `Show()` in the other test assumes, and neither the ride nor the ad may be paid again. I check only the money there and not the label, because what a reopened panel writes after doubling is not settled by anything I can rely on.

The ad in that test is watched in chapter 1 only, on a single panel. I add a test that rides chapters 1, 2 and 3 in turn on the same account, watching an ad each time. With 600 cash, 4 points and a bonus of 100 in each ride, the rewards are 700, 200 and 500. The account should then hold 1400, 1800 and 2800 after the three ads. Each new panel must start neither paid nor doubled, so state that wrongly survived a world reset would show up at once. The expected sum is kept by the test itself, and the random bonus enters through `TotalReward`.

`LevelCompleteUI` also offers `paid()` and `doubled()`, which the tests do not use at present. They state directly what the balances imply, so I check them beside the money: a ride without an ad is paid and not doubled, and a ride with an ad is doubled. I do not check `paid()` between `Show()` and the frame, since the balance covers that moment and the exact point at which the flag changes is the panel's own business.

For the ad watched before the panel appears, the present test ends at the doubled balance. I add that the flag has been consumed and that a further frame pays nothing. The waiting ad takes a path of its own, because the report comes before there is a panel to pay it, so the guard against a second payment deserves a check on that path too. In `LeavingTheSceneLiftsTheAudioPause` I read the reward before the reset, because the panel is destroyed with the world, and then confirm that the money stays.

No check becomes weaker by this. Each in-memory comparison that I replace is still made inside the helper with the same expected value, or with that value plus the 250 already in the account. The remaining risk is run time, since every helper call reads a small file. The tests make only a few such reads each, and the loop of sixty bonus draws does not use the helper, so I accept that cost. The introductory comment should say that money is checked in both places and why, so that the next test written here does the same.

@@ -3,11 +3,14 @@
  * paid into the account, once for the ride and once more for a watched ad. The tests set the
  * ride's fields by hand, call Show() and run a frame, in which the panel appears, fills in, pays
  * and pauses the sound. The balance outlives World::reset(), so a test that rebuilds the world
- * compares it with the value from before.
+ * compares it with the value from before. Money is checked in the running store and on disk alike,
+ * because a payment that never reached the file is lost when the game is killed.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Random.h"
@@ -29,6 +32,18 @@
     const char* time;
     int base, deduction;
 };
+
+// Whether the account holds EXPECTED both in the running store and in the folder SAVES. A second
+// store on the same folder sees what is on disk, not what the running store holds in memory.
+::testing::AssertionResult cashIs(const std::filesystem::path& saves, int expected) {
+    const int held = CashBank::AccountBalance();
+    PrefStore fresh;
+    fresh.open(saves.string());
+    const int saved = fresh.getInt(keys::cash);
+    if (held == expected && saved == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " in cash, held " << held << ", on disk " << saved;
+}
 } // namespace
 
 TEST_F(UiTest, RewardIsBaseCashPlusBonusLessFaults) {
@@ -65,7 +80,9 @@
         EXPECT_EQ(text(complete->penaltiesLabel), std::to_string(c.faults));
         EXPECT_EQ(text(complete->bonus), std::to_string(complete->Bonus));
         EXPECT_EQ(text(complete->totalreward), std::to_string(complete->TotalReward));
-        EXPECT_EQ(CashBank::AccountBalance(), before + complete->TotalReward);
+        EXPECT_TRUE(cashIs(dir, before + complete->TotalReward));
+        EXPECT_TRUE(complete->paid());
+        EXPECT_FALSE(complete->doubled()); // no ad was watched
         EXPECT_TRUE(Audio::paused());
     }
 }
@@ -84,20 +101,24 @@
 }
 
 TEST_F(UiTest, RewardIsPaidOnceWhenThePanelIsShownTwice) {
+    // Money from before, so that a reward put in place of the balance would be noticed.
+    const int before = 250;
+    CashBank::AddCash(before);
     build(1);
     gm->collectedCash = 600;
     gm->remainingTime = 80;
     complete->Show();
     complete->Show(); // the HUD asked, and the ads manager asks again after its ad
     frame();
-    const int paid = CashBank::AccountBalance();
+    const int paid = before + complete->TotalReward;
+    EXPECT_TRUE(cashIs(dir, paid));
     const std::string shownTotal = text(complete->totalreward);
     // The earlier pair fell within one frame; this call comes after the payment. An unchanged
     // total also shows that no new bonus was added.
     complete->Show();
     frame();
-    EXPECT_EQ(CashBank::AccountBalance(), paid);
-    EXPECT_EQ(paid, complete->TotalReward);
+    EXPECT_TRUE(cashIs(dir, paid));
+    EXPECT_EQ(paid, before + complete->TotalReward);
     EXPECT_EQ(text(complete->totalreward), shownTotal);
 }
 
@@ -105,9 +126,23 @@
     build(3);
     complete->Show();
     EXPECT_FALSE(shown(&complete->entity()));
-    EXPECT_EQ(CashBank::AccountBalance(), 0);
+    EXPECT_TRUE(cashIs(dir, 0));
     frame();
     EXPECT_TRUE(shown(&complete->entity()));
+    EXPECT_TRUE(cashIs(dir, complete->TotalReward));
+}
+
+TEST_F(UiTest, LeavingBeforeThePanelFillsInPaysNothing) {
+    build(1);
+    gm->collectedCash = 600;
+    complete->Show();
+    World::reset(); // the scene goes while the timed call is still waiting
+    build(1);
+    frame();
+    EXPECT_FALSE(shown(&complete->entity()));
+    EXPECT_FALSE(complete->paid());
+    EXPECT_FALSE(Audio::paused());
+    EXPECT_TRUE(cashIs(dir, 0));
 }
 
 TEST_F(UiTest, RewardedAdPaysTheRewardOnceMore) {
@@ -118,26 +153,52 @@
     complete->Show();
     frame();
     const int reward = complete->TotalReward;
+    // The ride's own payment is on disk before any ad: the ad's flush must not be what saves it.
+    EXPECT_TRUE(cashIs(dir, reward));
     LevelCompleteUI::RewaredAdwatched = true;
     frame();
     EXPECT_FALSE(LevelCompleteUI::RewaredAdwatched);
     // With a bonus of 100 the reward is 600 + 100 - 50 = 650, and the label and the balance both
     // come to 1300.
     EXPECT_EQ(text(complete->totalreward), std::to_string(2 * reward));
-    EXPECT_EQ(CashBank::AccountBalance(), 2 * reward);
+    EXPECT_TRUE(cashIs(dir, 2 * reward));
+    EXPECT_TRUE(complete->doubled());
     EXPECT_FALSE(shown(complete->rewardedbutton));
 
     // A late second report pays nothing more.
     LevelCompleteUI::RewaredAdwatched = true;
     frame();
-    EXPECT_EQ(CashBank::AccountBalance(), 2 * reward);
-
-    // It reached the disk with no further flush.
-    PrefStore fresh;
-    // A second store on the same folder sees what is on disk, not what the running store holds in
-    // memory.
-    fresh.open(dir.string());
-    EXPECT_EQ(fresh.getInt(keys::cash), 2 * reward);
+    EXPECT_TRUE(cashIs(dir, 2 * reward));
+
+    // Nor does asking for the panel again.
+    complete->Show();
+    frame();
+    EXPECT_TRUE(cashIs(dir, 2 * reward));
+}
+
+TEST_F(UiTest, EachRideIsPaidAndDoubledOnItsOwn) {
+    // One ride in each chapter, all on the same account. With a bonus of 100 every time the
+    // rewards are 700, 200 and 500, and the account holds 1400, 1800 and 2800 after the ads.
+    int expected = 0;
+    for (int chapter = 1; chapter <= 3; ++chapter) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        World::reset();
+        build(chapter);
+        gm->collectedCash = 600;
+        gm->MyScore = 4;
+        EXPECT_FALSE(complete->paid());
+        EXPECT_FALSE(complete->doubled());
+        complete->Show();
+        frame();
+        const int reward = complete->TotalReward;
+        expected += reward;
+        EXPECT_TRUE(cashIs(dir, expected));
+        LevelCompleteUI::RewaredAdwatched = true;
+        frame();
+        expected += reward;
+        EXPECT_TRUE(cashIs(dir, expected));
+        EXPECT_TRUE(complete->doubled());
+    }
 }
 
 TEST_F(UiTest, AnAdWatchedBeforeThePanelWaitsForIt) {
@@ -145,12 +206,16 @@
     LevelCompleteUI::RewaredAdwatched = true;
     frame(); // the panel is hidden: nothing is consumed
     EXPECT_TRUE(LevelCompleteUI::RewaredAdwatched);
-    EXPECT_EQ(CashBank::AccountBalance(), 0);
+    EXPECT_TRUE(cashIs(dir, 0));
     complete->Show();
     frame();
     // The second frame leaves room for the waiting ad to be paid after the panel has filled in.
     frame();
-    EXPECT_EQ(CashBank::AccountBalance(), 2 * complete->TotalReward);
+    EXPECT_TRUE(cashIs(dir, 2 * complete->TotalReward));
+    EXPECT_TRUE(complete->doubled());
+    EXPECT_FALSE(LevelCompleteUI::RewaredAdwatched);
+    frame(); // the ad is used up: a further frame pays nothing
+    EXPECT_TRUE(cashIs(dir, 2 * complete->TotalReward));
 }
 
 TEST_F(UiTest, LeavingTheSceneLiftsTheAudioPause) {
@@ -158,8 +223,10 @@
     complete->Show();
     frame();
     ASSERT_TRUE(Audio::paused());
+    const int reward = complete->TotalReward; // read now: the panel goes with the world
     World::reset();
     EXPECT_FALSE(Audio::paused());
+    EXPECT_TRUE(cashIs(dir, reward)); // the money stays
 }
 
 } // namespace gallop::game::test
